The statistics window tests repeat themselves. The grouped text of 6442450944 is glued together from digit groups and the separator in two places. Walking the grid's rows and reading a sum label are written out again wherever they are needed, and the view table goes through member pointers for no gain. This hides what each test expects. Give each of these one definition, so that the tests read as plain expected values. No check may get weaker. The refresh test, which now only counts three rows after a new record arrives, should also say which names it expects and in which order.

The view test builds its expected numbers by hand. It fetches the separator into `sep` and then writes `"6" + sep + "442" + sep + "450" + sep + "944"` once in the case table and once more for `Cell(0, 2)` after the loop. `GroupsDigitsByThree` fetches the separator again and glues `"1" + sep + "000"` and the negative number in the same way. If one of the two long texts is changed and the other forgotten, the test contradicts itself, and a reader has to compare them piece by piece to see that they are meant to be equal.

Grid access has the same trouble. The view test has a loop over `rowCount()` that compares column 0 with the expected names, and the thread test has another that adds up column 1. The sum labels are read with the full `text().toStdString()` chain at each check. None of this is wrong, but the mechanics take up more room than the expectations do.

I add a small free function, `Grouped`, which joins digit groups with `FormatThousandSeparator()`. The obvious shortcut would be to call `StatNumberText` for the expected values, but then the window's text would be compared with the very function that probably produces it, and a grouping mistake would pass unnoticed. With `Grouped({"6", "442", "450", "944"})` the split stays spelled out by the test and only the joining is shared. The separator is still asked for at run time, because the program's default is a non-breaking space and it can be set to something else.

For the grid, the fixture gets `Column`, which returns the texts of one column from top to bottom, built on the existing `Cell`. I prefer returning the texts to writing a helper that does the comparison itself. Two callers compare them with a list and the third sums them, and a comparison inside the fixture would report its own line rather than that of the failing test. `Sum` does the same small job for a label.

The case table holds `QRadioButton* Tfor_client_stat::*button`, and the loop has to write `((*window).*c.button)->click()`. A member pointer would be needed if the table were built before the window existed, but the fixture creates the window in `SetUp`, so the table can hold the buttons directly. The loop then says `c.view->click()`, which is the same form the other tests use for a button.

The order of the checks in that loop needs care. Today an `ASSERT_EQ` on the row count protects the indexing into `c.names`. With `Column` there is no indexing left, but the lines after the loop read `Cell(0, 2)` and `Cell(0, 1)`, and a missing row would make those dereference a null item. I therefore keep a fatal assertion, now `ASSERT_EQ(Column(0), c.names)`. Comparing two vectors covers their length as well as every name and its place, so nothing that fails today can pass afterwards. The one difference is that a wrong name also stops the test, where today the test records it and goes on.

Take the input view as an example. The expected names are "tabl : get2" and "syst : reco". If the window swapped them, the present count check would pass with 2 and the loop would then report two separate mismatches. The new assertion prints both complete lists in one failure, so the swap is visible at once. With the right order both forms pass, and the sums are still compared with "120" and "120".

The refresh test gains from the same helper. After "news : 1   " is added it checks only that there are 3 rows, so a refresh that put the new name first, or showed one name twice and lost another, would still pass. Comparing `Column(0)` with the three names pins the count, the names and the first-seen order, which `Tuser_cl_stat_all::Rows` promises. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The check for an empty grid after `Clear` stays a plain row count.

In the thread test the total now comes from a loop over `Column(1)`. The remark about `stoll` still holds: no count gets long enough to contain a separator, and the sum must still be `kPerThread + 1`. The loop runs after the threads have been joined and the table view has been clicked, so collecting the texts first changes nothing about timing.

For the number texts the values stay what they are. 1000 is expected as "1", the separator and "000", both today and with `Grouped({"1", "000"})`. For -1234567 I write the minus in front of `Grouped({"1", "234", "567"})`, which matches the comment saying that the sign takes no part in the grouping. The plain cases 0 and 999 need no helper. No further tests are needed for the helpers, since a mistake in any of them would make the existing expectations fail.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The expected text of a number from its groups of digits. The groups are spelled out by the
+// test, so that the window's texts are not checked against StatNumberText itself.
+std::string Grouped(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty()) text += FormatThousandSeparator();
+        text += group;
+    }
+    return text;
+}
+
 // The fixture fills a record by hand and gives the window a callback returning its address, so
 // whatever a test adds later shows at the next refresh. The kinds "in", "on" and "tn" feed the
 // input, output and table views; "it" adds the wire figures to the input row of the same name.
@@ -41,6 +52,14 @@
         window = std::make_unique<Tfor_client_stat>([this] { return &stats; });
     }
     std::string Cell(int row, int column) const { return window->Grid->item(row, column)->text().toStdString(); }
+    // The texts of one column from the top row down; empty when the grid has no rows.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < window->Grid->rowCount(); ++row) texts.push_back(Cell(row, column));
+        return texts;
+    }
+    // What one of the labels above the grid shows.
+    static std::string Sum(const QLabel* label) { return label->text().toStdString(); }
 
     // Declared before the window so that it is destroyed after it: the window's callback points
     // here.
@@ -49,31 +68,29 @@
 };
 
 TEST_F(ClientStatWindow, EachViewShowsItsListInFirstSeenOrderWithItsSums) {
-    const std::string sep = FormatThousandSeparator();
+    const std::string ordersTotal = Grouped({"6", "442", "450", "944"});
     struct Case {
-        QRadioButton* Tfor_client_stat::*button;
+        QRadioButton* view;
         std::vector<std::string> names;
         std::string total, wireTotal;
     };
     const Case cases[] = {
-        {&Tfor_client_stat::rb_Input, {"tabl : get2", "syst : reco"}, "120", "120"},
-        {&Tfor_client_stat::rb_Output, {"tcp  : 1   "}, "15", "0"},
-        {&Tfor_client_stat::rb_Table, {"ORDERS"}, "6" + sep + "442" + sep + "450" + sep + "944", "0"},
+        {window->rb_Input, {"tabl : get2", "syst : reco"}, "120", "120"},
+        {window->rb_Output, {"tcp  : 1   "}, "15", "0"},
+        {window->rb_Table, {"ORDERS"}, ordersTotal, "0"},
     };
     window->Open();
     for (const Case& c : cases) {
-        ((*window).*c.button)->click();
-        // Stops the test on a wrong row count, since the next loop indexes the expected names by
-        // the grid's rows.
-        ASSERT_EQ(window->Grid->rowCount(), static_cast<int>(c.names.size()));
-        for (int r = 0; r < window->Grid->rowCount(); ++r) EXPECT_EQ(Cell(r, 0), c.names[r]);
+        c.view->click();
+        // Stops the test on a wrong list, since the checks after the loop read cells of its rows.
+        ASSERT_EQ(Column(0), c.names);
         // In the input view both sums come to 120: 100 + 20 from the two "in" calls, and 120 from
         // the single "it" call.
-        EXPECT_EQ(window->lb_Total->text().toStdString(), c.total);
-        EXPECT_EQ(window->lb_WireTotal->text().toStdString(), c.wireTotal);
+        EXPECT_EQ(Sum(window->lb_Total), c.total);
+        EXPECT_EQ(Sum(window->lb_WireTotal), c.wireTotal);
     }
     // The table view was clicked last, so row 0 is now ORDERS, which was counted once.
-    EXPECT_EQ(Cell(0, 2), "6" + sep + "442" + sep + "450" + sep + "944");
+    EXPECT_EQ(Cell(0, 2), ordersTotal);
     EXPECT_EQ(Cell(0, 1), "1");
     // The table view has no wire counters: their columns go.
     EXPECT_TRUE(window->Grid->isColumnHidden(4));
@@ -92,11 +109,11 @@
     stats.add_stat("in", "news : 1   ", 40, 30);
     window->bt_Refresh->click();
     // Two input names from the setup and the new one; the "it" call made no row of its own.
-    EXPECT_EQ(window->Grid->rowCount(), 3);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"tabl : get2", "syst : reco", "news : 1   "}));
     stats.Clear();
     window->bt_Refresh->click();
     EXPECT_EQ(window->Grid->rowCount(), 0);
-    EXPECT_EQ(window->lb_Total->text().toStdString(), "0");
+    EXPECT_EQ(Sum(window->lb_Total), "0");
     window->close();
     EXPECT_FALSE(window->Timer->isActive());
 }
@@ -127,20 +144,19 @@
     std::int64_t count = 0;
     // 2000 calls spread over seven names give at most 286 a row, so no count reaches the thousand
     // separator, where stoll would stop reading.
-    for (int r = 0; r < window->Grid->rowCount(); ++r) count += std::stoll(Cell(r, 1));
+    for (const std::string& text : Column(1)) count += std::stoll(text);
     // The table rows of the setup and of the thread.
     EXPECT_EQ(count, kPerThread + 1);
     window->close();
 }
 
 TEST(StatNumberText, GroupsDigitsByThree) {
-    const std::string sep = FormatThousandSeparator();
     EXPECT_EQ(StatNumberText(0), "0");
     EXPECT_EQ(StatNumberText(999), "999");
-    EXPECT_EQ(StatNumberText(1000), "1" + sep + "000");
+    EXPECT_EQ(StatNumberText(1000), Grouped({"1", "000"}));
     // The sign takes no part in the grouping: seven digits split as 1, 234 and 567 behind the
     // minus.
-    EXPECT_EQ(StatNumberText(-1234567), "-1" + sep + "234" + sep + "567");
+    EXPECT_EQ(StatNumberText(-1234567), "-" + Grouped({"1", "234", "567"}));
 }
 
 }  // namespace
